The bounded-read tests exercise typed arrays only with three doubles, which fit the first storage step. They show neither that such an array grows in steps, nor that items larger than a step can be read, nor what remains when the stream ends or the heap refuses storage partway through. A refused array size is checked only by its message, not for leaving the caller's values alone. For raw bytes, a stream that ends in a later step is also untested. Please cover these cases, because damaged stored data can reach them.

CBoundedRead promises two things to a reader of stored data: memory follows the bytes that arrive, and after a failure the buffer is either untouched or empty, depending on when the failure happens. The tests support the first promise for raw bytes, with a 20000-byte read. For typed arrays, the only values read are 1.5, -2.25 and 1e300. They take 24 bytes, which one read delivers, so the loop in readArray never gets to enlarge the storage.

This matters because readArray is a template with its own loop in the header. It counts in items, converts to bytes for each read and releases the items itself on each failure path after the size check. A byte test that passes therefore says little about it. A mistake in the doubling condition or in the offset of the next read would leave the three-double test green.

The refused size is checked too weakly as well. With a count of 0x10000000 the test compares the message "Stored size 268435456 x 8 bytes is too large." and then ends. By that point items already holds three values, so the test is one step away from showing that they survive. I add a count of -1 on the same stream, then check that the stream has no recorded reads, that the capacity is still 3 and that the three values are equal to the originals. The comment above the test gains the same statement.

For growth I choose 1500 doubles, which is 12000 bytes. The first step is 4096 bytes, or 512 doubles. After it 988 are missing, which is more than 512, so the storage doubles to 1024 and the second read is again 4096 bytes. Then 476 are missing, which is fewer than 1024, so the capacity becomes exactly 1500 and the last read takes 3808 bytes. The three-double test records a single read of 24 bytes, while the new one expects 4096, 4096 and 3808. It then compares every value, so a wrong offset shows up in the contents.

The element type can also be larger than the step. FirstStepBytes divided by an item size of 5000 is 0, and readArray raises that to one item. Without that minimum the capacity would stay at 0 after every doubling and the loop would never finish. Three blocks of 5000 bytes make three reads of 5000: one item, then two, then three. With a buffer of 48 inline bytes the first block still lives inside the object, because an inline buffer always holds at least one item. The second step therefore also covers the move from inline storage to the heap.

Next comes the stream that ends after growth has begun. For bytes I ask for 20000 from a stream of 10000. The first two reads of 4096 succeed, 1808 bytes remain, and the third read asks for 8192 and fails with "End of test data.". The capacity must then be 0. This differs from a failure in the first step, because 8192 good bytes have arrived and a careless implementation could keep them and report a partial buffer.

The array version asks for 1500 doubles from a stream that holds 1000, or 8000 bytes. After the first 4096 bytes only 3904 are left, so the second read of 4096 fails. I give the buffer a capacity of 2 beforehand, as that makes the expected 0 meaningful: a capacity that was never touched would read 2. The documented rule is that a failure after the size check leaves the data empty, and the test pins that rule for the template.

The heap case needs more care. The comment on the existing test says that its first system-heap request is refused, so it cannot reach a refusal during growth. CSystemHeapFailure refuses the next requests from the moment it is created, and there is no point between two steps of one readArray call where the test body could create it. Asking it for a second failure does not help either, because the first step would still be the one refused.

The stream is the one piece of test code that runs between the steps, so I let it create the refusal. CHeapRefusingInput derives from CRecordingInput, serves the read through the base class, and only then puts a CSystemHeapFailure into a std::optional. The order is important: the base class records the read in a std::vector, and that push_back may itself ask the heap for memory. Created earlier, the refusal could be spent on the recording instead of on the storage. The optional needs its header, and it is filled with emplace, since CSystemHeapFailure cannot be copied.

I run this for a refusal after one read and after two, again with 1500 doubles. The requests that follow are for 8192 and for 12000 bytes, both above the 4080 bytes that the pool serves, so they should go to the system heap. In both runs the message must be "Unable to allocate 12000 bytes for stored data.", the full size and not the size of the refused step. The recorded reads must be one or two entries of 4096, and the capacity must be 0. Where sanitizers replace the system heap, the test skips, as such a refusal means nothing there.

The other option is to extend AllocationCounter.h so that a refusal can skip a number of requests first. That would touch support code which other tests probably use, and it would tie this test to the exact number of heap requests before the one of interest. Counting reads is closer to what the test is about, so the small class stays local here.

The array tests share a helper, halves, which gives the stored bytes of 0, 0.5, 1 and so on. These values are exact in a double, so plain equality is enough. The production code needs no change, and no existing check is removed or relaxed. One point still has to be checked in the implementation: readBytes probably takes the same steps as readArray, which the byte test for the early stream end relies on.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -30,6 +31,30 @@
   return bytes;
 }
 
+// The stored bytes of the n doubles 0, 0.5, 1, ...
+Bytes halves(int n) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(i * 0.5);
+  Bytes bytes(values.size() * sizeof(double));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// Refuses the next system-heap request once refuseAfter reads are done, so that the storage of a
+// later step is refused. The read is recorded first, as recording it may need the heap too.
+class CHeapRefusingInput : public CRecordingInput {
+ public:
+  CHeapRefusingInput(Bytes bytes, int refuseAfter)
+      : CRecordingInput(std::move(bytes)), refuseAfter(refuseAfter) {}
+  CErrorCode read(void* target, int count) override {
+    CErrorCode err = CRecordingInput::read(target, count);
+    if (int(reads.size()) == refuseAfter) refusal.emplace(1);
+    return err;
+  }
+  int refuseAfter;
+  std::optional<test::CSystemHeapFailure> refusal;
+};
+
 TEST(CBoundedRead, StorageGrowsInStepsAsBytesArrive) {
   const Bytes data = counting(20000);
   CRecordingInput input(data);
@@ -50,6 +75,16 @@
   EXPECT_EQ(messageOf(CBoundedRead::readBytes(input, INT_MAX - 15, buffer)), "End of test data.");
   EXPECT_EQ(input.reads, (std::vector<int>{CBoundedRead::FirstStepBytes}));
   EXPECT_EQ(buffer.getCapacity(), 0) << "no size is left without storage behind it";
+}
+
+// Two steps succeed and the third finds 1808 bytes where it needs 8192: the bytes that came are
+// not kept.
+TEST(CBoundedRead, StreamEndingInALaterStepLeavesNoStorage) {
+  CRecordingInput input(counting(10000));
+  CByteBuffer buffer;
+  EXPECT_EQ(messageOf(CBoundedRead::readBytes(input, 20000, buffer)), "End of test data.");
+  EXPECT_EQ(input.reads, (std::vector<int>{4096, 4096, 8192}));
+  EXPECT_EQ(buffer.getCapacity(), 0);
 }
 
 // A size is refused when the count or item size is negative, or when their product exceeds int
@@ -87,7 +122,8 @@
 }
 
 // readArray fills a typed buffer from the raw bytes of the values. Its size check uses the item
-// size, 8 bytes for a double, so 0x10000000 x 8 = 2^31 is refused.
+// size, 8 bytes for a double, so 0x10000000 x 8 = 2^31 is refused. A refused size leaves the
+// stream unread and the values in place.
 TEST(CBoundedRead, ArraysOfValuesReadTheirBytes) {
   const double values[] = {1.5, -2.25, 1e300};
   Bytes bytes(sizeof values);
@@ -101,6 +137,44 @@
   CRecordingInput overflow(bytes);
   EXPECT_EQ(messageOf(CBoundedRead::readArray(overflow, 0x10000000, items)),
             "Stored size 268435456 x 8 bytes is too large.");
+  EXPECT_EQ(messageOf(CBoundedRead::readArray(overflow, -1, items)), "Stored size -1 x 8 is negative.");
+  EXPECT_TRUE(overflow.reads.empty());
+  ASSERT_EQ(items.getCapacity(), 3) << "a refused size leaves the items as they were";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i], values[i]);
+}
+
+// 512 doubles fill the first step, the second doubles them to 1024, and the third takes the rest.
+TEST(CBoundedRead, ArraysGrowInStepsOfWholeItems) {
+  CRecordingInput input(halves(1500));
+  CBuffer<double, 48> items;
+  ASSERT_EQ(messageOf(CBoundedRead::readArray(input, 1500, items)), "<success>");
+  EXPECT_EQ(input.reads, (std::vector<int>{4096, 4096, 3808}));
+  ASSERT_EQ(items.getCapacity(), 1500);
+  for (int i = 0; i < 1500; ++i) EXPECT_EQ(items[i], i * 0.5);
+}
+
+// An item larger than the first step is still read whole, starting with a single one.
+TEST(CBoundedRead, ItemsLargerThanTheFirstStepAreReadWhole) {
+  struct Block {
+    unsigned char bytes[5000];
+  };
+  const Bytes data = counting(15000);
+  CRecordingInput input(data);
+  CBuffer<Block, 48> blocks;
+  ASSERT_EQ(messageOf(CBoundedRead::readArray(input, 3, blocks)), "<success>");
+  EXPECT_EQ(input.reads, (std::vector<int>{5000, 5000, 5000}));
+  ASSERT_EQ(blocks.getCapacity(), 3);
+  EXPECT_EQ(std::memcmp(blocks.getData(), data.data(), data.size()), 0);
+}
+
+// The stream holds 1000 of the 1500 values, so the second step fails.
+TEST(CBoundedRead, ArrayBeyondTheStreamLeavesNoStorage) {
+  CRecordingInput input(halves(1000));
+  CBuffer<double, 48> items;
+  items.allocinit(2);
+  EXPECT_EQ(messageOf(CBoundedRead::readArray(input, 1500, items)), "End of test data.");
+  EXPECT_EQ(input.reads, (std::vector<int>{4096, 4096}));
+  EXPECT_EQ(items.getCapacity(), 0);
 }
 
 // The count is read as four bytes, least significant first, so 0xFF x 4 is -1 and {101, 0, 0, 0}
@@ -126,6 +200,21 @@
   }
 }
 
+// The heap refuses to enlarge storage that already holds values: the error names the full size,
+// 1500 x 8 bytes, and the values that came are released.
+TEST(CBoundedRead, StorageRefusedInALaterStepLeavesNoStorage) {
+  if (!test::CSystemHeapFailure::supported()) GTEST_SKIP() << "sanitizers replace the system heap";
+  for (int refuseAfter = 1; refuseAfter <= 2; ++refuseAfter) {
+    SCOPED_TRACE(refuseAfter);
+    CHeapRefusingInput input(halves(1500), refuseAfter);
+    CBuffer<double, 48> items;
+    EXPECT_EQ(messageOf(CBoundedRead::readArray(input, 1500, items)),
+              "Unable to allocate 12000 bytes for stored data.");
+    EXPECT_EQ(input.reads, std::vector<int>(std::size_t(refuseAfter), 4096));
+    EXPECT_EQ(items.getCapacity(), 0);
+  }
+}
+
 // With the first system-heap request refused, the error names the full requested size, and the
 // buffer is left without storage.
 TEST(CBoundedRead, RefusedStorageFailsAndLeavesNoStorage) {
